In the sale, return and statistics dialogs, a value that is wider than its text box is cut off. The box shows the beginning of a long value, and because the dialogs have a fixed size, the user cannot widen anything to see the rest. The only way is to click into the box and move the cursor through the text. Resting the mouse on such a box should show the whole value, exactly as it is written. Boxes whose text fits should stay quiet, and a box that has a tooltip of its own should keep it.

The gap starts with showText(). It sets the text and puts the cursor at 0, so a long value shows its beginning rather than its end. That is the better half to show, but nothing tells the user that more follows, and nothing offers the remainder. The box itself comes from addBox(), which gives it an object name and a geometry in twips and nothing else. These dialogs are fixed-size, so the user cannot drag the window wider to make room either.

The natural answer on a desktop is a tooltip that carries the full text and appears only when the box cannot show it. Users know this from file lists and table cells, and it needs no space in a layout where each control has a fixed place. It also leaves the text, the cursor and the focus alone, which matters because moving the focus can run lost-focus handlers in these dialogs.

The simplest way would be to call setToolTip() inside showText(). I decide against it because a stored tooltip goes stale. If the user types into the box, or if other code calls setText() directly, the tooltip still holds the earlier value. It would also appear over short values that are already fully visible, unless the width were measured at that moment, and showText() may well run before the dialog has its final font or style.

So I prefer to decide when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can measure the current text against the current box at that point. The file already watches boxes through a small QObject filter that is parented to the box, so a second filter of the same shape, CutTextTip, fits in beside it. It is deleted together with its box and keeps no state.

addBox() is the right place to install it, since it makes the dialogs' line edits and therefore no dialog has to ask for the tooltip. A box that somebody constructs by hand and passes to showText() does not get it, so the comment in showText() speaks only of boxes made by addBox(). I leave the memo alone, because a multi-line control offers scroll bars for its overflow.

Measuring needs some care. The outer width of the box is not the width available to the text, because the style draws a frame inside it and QLineEdit keeps a two-pixel gap at each side. The helper textRoom() asks the style for SE_LineEditContents, using an option filled in the way a line edit fills its own, and then subtracts the text margins and those two gaps. QLineEdit does not expose the gap publicly, so it stands as a named constant with a comment. If a future Qt changed it, the tooltip would switch on a few pixels early or late, which is harmless.

The comparison adds one pixel to the text advance, because QLineEdit reserves that pixel for the cursor before it decides whether to scroll. The filter therefore stays silent while the advance plus 1 is at most the room, and speaks once it exceeds it. I measure displayText(), which is what the box draws, and put text() into the tooltip, which is the value itself.

Take a box 1215 twips wide, which is 81 pixels at 96 dpi. Suppose the style's frame takes 2 pixels at each side, which leaves contents of 77 pixels and, after the two gaps, 73 pixels of room. A price such as "12.50" with an advance of about 35 pixels gives 36, which is not more than 73, so no tooltip appears, just as today. A title with an advance of 210 pixels gives 211, which is more than 73. Today, resting the mouse on that box shows nothing, and afterwards it shows the complete title.

The tooltip text cannot go to QToolTip raw. Qt guesses whether a tooltip is rich text, so a title holding something like "<b>" could be swallowed as markup, and a very long plain text would come out as a single line that may run across the screen. I wrap toHtmlEscaped() in a paragraph with white-space:pre-wrap. With it "C++ <b> & more" reads exactly as typed, repeated spaces survive, and long values break into several lines.

Two cases return false so that the event goes on to the box as it does now. A box with a tooltip of its own keeps it, since whoever set it meant something more specific than the value. A box whose echo mode is not Normal gets no tooltip from the filter, because it hides its characters on purpose and a tooltip spelling them out would defeat that. If a dialog sets either property after addBox() returns, that still counts, because both are read when the event arrives.

The new filter has to live beside the lost-focus filter on the same box. It returns false for every event type other than ToolTip, so a FocusOut passes through it untouched, including one that is sent to the box again. The order in which the two filters are installed therefore makes no difference. The box's toolTip() property also stays empty unless somebody sets it, so code that reads the property gets the same answer as before.

A test can send a QHelpEvent of type ToolTip to a box made by addBox() and look at QToolTip::text(). It should pin down that a long value brings up a tooltip containing that value, that a short value brings up none, and that a value with angle brackets arrives escaped. It should also check that replacing a long value through setText() changes the next tooltip, and that a tooltip set on the box itself wins. The long and short values should be clearly long and clearly short, so that the result does not depend on the font of the test machine.

@@ -3,7 +3,8 @@
  * caption and fixed size in twips, and the add helpers create and place controls in twips. Enter
  * and Esc go to the buttons named by setDefaultButton and setCancelButton. The first
  * non-spontaneous show schedules Form_Activate once through the event loop. onLostFocus attaches a
- * filter that turns a focus-out within the visible window into a call of its handler.
+ * filter that turns a focus-out within the visible window into a call of its handler. The boxes
+ * made by addBox show their whole text as a tooltip while it is too wide for them.
  */
 #include "SalesDialog.h"
 
@@ -17,12 +18,16 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace sales {
 
@@ -66,6 +71,56 @@
     std::function<void()> m_handler;
 };
 
+// The width in pixels that a box leaves to its text: what the style keeps inside the frame, less
+// the text margins and the gap at each side.
+int textRoom(const QLineEdit *box)
+{
+    // QLineEdit keeps this gap between its contents and its text; it has no public name for it.
+    constexpr int SideGap = 2;
+
+    // The option is filled as a line edit fills its own.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * SideGap;
+}
+
+// Shows the whole text of a box as its tooltip while the box is too narrow for it. The text is
+// measured when the tooltip is asked for, so it is always the text the box holds then. Parented
+// to the box it watches, like LostFocusFilter.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *box) : QObject(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        // A tooltip set on the box itself goes first, and a box that hides its characters does
+        // not have them spelled out.
+        if (!box->toolTip().isEmpty() || box->echoMode() != QLineEdit::Normal)
+            return false;
+        // One pixel more than the text is the cursor's: from there on the box scrolls.
+        if (box->fontMetrics().horizontalAdvance(box->displayText()) + 1 <= textRoom(box))
+            return false;
+        // Escaped, so that a value with angle brackets reads as written; as a paragraph, so that
+        // a very long value breaks into lines and keeps its spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + box->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
 } // namespace
 
 SalesDialog::SalesDialog(QWidget *parent, const char *name, const QString &caption, int widthTwips,
@@ -137,6 +192,8 @@
     auto *box = new QLineEdit(container);
     box->setObjectName(QString::fromLatin1(name));
     ui::setGeometryTwips(box, left, top, width, height);
+    // The dialog cannot be widened, so a text too wide for the box is read in its tooltip.
+    box->installEventFilter(new CutTextTip(box));
     return box;
 }
 
@@ -220,7 +277,8 @@
 void showText(QLineEdit *box, const QString &text)
 {
     box->setText(text);
-    // With the cursor at 0, a long value shows its beginning rather than its end.
+    // With the cursor at 0, a long value shows its beginning rather than its end; a box made by
+    // addBox shows the whole value in its tooltip.
     box->setCursorPosition(0);
 }
 
